Rework how the overlay state prepares a frame and handles the welcome screen's timer and hover, without changing behaviour. PrepareOverlayFrame currently advances the message fade and the welcome phase in the middle of filling the paint input, so it is hard to see what makes it once-per-frame. The rules pairing timer 103 with welcomeTimerActive, and a hover change with a repaint, are each written out twice. Advancing the state should be clearly separate from reading it, and each welcome rule should be stated once. Hook calls, their order and the paint input must stay as they are.

PrepareOverlayFrame does two different jobs in one body. It advances state that moves with the painted frames, and it copies state into an OverlayPaintInput. The two jobs are interleaved: view::StepMessage runs inside the condition that guards the message text, and view::AdvanceWelcomePhase runs inside the block that fills the welcome fields. Both calls look like part of the copying, although they are the reason the function must run exactly once per painted frame.

That makes the function easy to damage. Someone who adds an overlay field works in a function that holds a mutable OverlayState&, and nothing tells them which lines may write to it. Someone who wants the paint input a second time for the same frame would have to notice that a second call also moves the welcome phase and steps the message again. Today only comments, at the top of the file and in the header, state this.

The welcome functions have a related problem on a smaller scale. StartWelcomeAnimation checks welcomeTimerActive, calls StartTimer and sets the flag, while StopWelcomeAnimation spells out the mirror image with KillTimer. The hover rule also exists twice: StopWelcomeAnimation clears welcomeHover and repaints if it was set, and OnWelcomePointerMove assigns overButton and repaints if it differs. Each pair states a single rule, and a future change has to keep both copies in step.

For the frame I split the work into a step and a build. StepOverlayFrame takes the mutable state, calls StepMessage, advances the phase when the welcome screen is drawn, and returns the optional alpha. BuildOverlayPaintInput takes the state as const OverlayState& and only fills the input. PrepareOverlayFrame keeps its signature and calls the first, then the second. The const parameter is the real gain, because the compiler then rejects a write to the state in the copying half, where a comment could only ask for care.

I considered leaving the body in one piece and just moving the two stepping calls to the top. That would read better, but the rest of the body would still have write access, so the separation would last only until the next careless addition. I also considered advancing the phase in the timer handler instead of in the frame. That would change what a painted frame does to welcomePhase, and the existing contract says that the phase moves with the frames drawn, so I leave that contract alone.

The order inside the step matters. StepMessage comes first, as it does now, because it clears a message whose time is up and stops that message's timer. The text therefore has to be copied after it. The phase now advances before the message text, the notices and the failure text are copied, whereas today it advances after them. That is harmless, because none of those fields depends on welcomePhase, and welcomePhase itself is still copied after it has advanced.

Take a frame with context.welcomeDrawn true, welcomePhase at 1.0 and no timed message. Today the welcome block advances the phase by kWelcomePhaseStep, which is 0.05, and copies about 1.05 into the input. With the split, StepOverlayFrame stores about 1.05 in the state and BuildOverlayPaintInput copies that same value. If welcomeDrawn is false, neither version advances the phase: the state stays at 1.0 and the input keeps its default phase of 0.

For the message, take a 1000 ms text and a frame 900 ms after it started. The view layer documents the fade as the last quarter of the duration, so the alpha is probably about 0.4. Today that value arrives as alpha inside the if and goes into input.messageAlpha together with the text. In the new form the same optional is returned by the step and passed to the build, which tests it and copies the same two fields. When StepMessage gives no value, messageText stays empty in both forms.

For the welcome rules I use two small helpers that work on WelcomeState. SetWelcomeTimer returns when welcomeTimerActive already equals the requested state. Otherwise it calls StartTimer with 30 or KillTimer, and only then stores the flag, which is the order both functions use now. SetWelcomeHover returns when the hover is unchanged, and otherwise stores it before calling Repaint. That order matters if a repaint hook ever paints synchronously, because the frame must then see the new hover.

StopWelcomeAnimation still has to clear the hover even when the timer was not running, so its two calls stay independent of each other. With welcomeTimerActive true and welcomeHover true, a stop gives KillTimer and then one Repaint, both today and afterwards. A second stop finds both flags false and calls no hook. With the timer inactive but the hover set, only the Repaint happens, and the comment explaining that case stays beside the call.

OnWelcomePointerMove keeps its shape: an unavailable screen stops the animation, and otherwise the animation is started before the hover is updated. On a first move over the button, with both flags false, the hooks see StartTimer with 30 and then Repaint. A further move over the button gives neither call. Since this runs on every mouse move, the comparison in SetWelcomeHover is what prevents a stream of needless repaints, so I put that explanation on the helper.

Both helpers and the two frame functions go into unnamed namespaces, so nothing new is visible to other files. The main window calls StartWelcomeAnimation, StopWelcomeAnimation, OnWelcomePointerMove and PrepareOverlayFrame with their present arguments, and all of these keep their signatures. I include <optional> directly because the file now names std::optional itself. The comment at the top also needs new wording, since it says that the stepping happens while the state is copied.

The existing tests should pass as they stand, because no result or hook call differs. A test for this work should pin the things a later change could disturb. One case checks that a single call with welcomeDrawn true moves welcomePhase one step, that the returned input carries the stepped value, and that a call with welcomeDrawn false leaves the phase alone. Another records the hooks and checks the order of StartTimer, KillTimer and Repaint through a first move, a repeated move and two stops, including a stop with the hover set and no timer running.

@@ -2,15 +2,43 @@
  * Keeps the overlay state between paints and turns window events into timer starts, timer stops
  * and repaints through the view hooks. The message and edge-notice calls forward to the view
  * layer, while the welcome functions own timer 103 and the hover flag; welcomeTimerActive makes
- * starting and stopping safe to repeat. PrepareOverlayFrame copies the state into an
- * OverlayPaintInput. While doing so it steps the message fade and advances the welcome phase, so
- * it must run exactly once per painted frame.
+ * starting and stopping safe to repeat. PrepareOverlayFrame first steps the message fade and the
+ * welcome phase, then copies the state into an OverlayPaintInput without changing it further.
+ * Because of the stepping it must run exactly once per painted frame.
  */
 #include "app/ui/overlay_state.h"
 
 #include <chrono>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// Brings timer 103 and welcomeTimerActive into the wanted state together. The flag stops the
+// repeated calls made on each pointer move from restarting the timer.
+void SetWelcomeTimer(WelcomeState& welcome, bool running, const view::ViewHooks& hooks) {
+    if (welcome.welcomeTimerActive == running) {
+        return;
+    }
+    if (running) {
+        hooks.StartTimer(view::ViewTimer::Welcome, 30);
+    } else {
+        hooks.KillTimer(view::ViewTimer::Welcome);
+    }
+    welcome.welcomeTimerActive = running;
+}
+
+// The repaint happens only when the hover changes, because this runs on every mouse move.
+void SetWelcomeHover(WelcomeState& welcome, bool hover, const view::ViewHooks& hooks) {
+    if (welcome.welcomeHover == hover) {
+        return;
+    }
+    welcome.welcomeHover = hover;
+    hooks.Repaint();
+}
+
+} // namespace
 
 bool WelcomeInteractive(const WelcomeConditions& conditions) {
     // WelcomeDrawn builds on this test, so the screen can be interactive without being drawn, for
@@ -66,25 +94,14 @@
 }
 
 void StartWelcomeAnimation(OverlayState& state, const view::ViewHooks& hooks) {
-    // The flag stops the repeated calls made on each pointer move from restarting the timer.
-    if (state.welcome.welcomeTimerActive) {
-        return;
-    }
-    hooks.StartTimer(view::ViewTimer::Welcome, 30);
-    state.welcome.welcomeTimerActive = true;
+    SetWelcomeTimer(state.welcome, true, hooks);
 }
 
 void StopWelcomeAnimation(OverlayState& state, const view::ViewHooks& hooks) {
-    if (state.welcome.welcomeTimerActive) {
-        hooks.KillTimer(view::ViewTimer::Welcome);
-        state.welcome.welcomeTimerActive = false;
-    }
+    SetWelcomeTimer(state.welcome, false, hooks);
     // The hover is cleared even when the timer was not running, so an unavailable screen does not
     // keep the pointing-hand state.
-    if (state.welcome.welcomeHover) {
-        state.welcome.welcomeHover = false;
-        hooks.Repaint();
-    }
+    SetWelcomeHover(state.welcome, false, hooks);
 }
 
 void OnWelcomePointerMove(OverlayState& state, WelcomeAvailability availability, bool overButton,
@@ -94,15 +111,26 @@
         return;
     }
     StartWelcomeAnimation(state, hooks);
-    // The repaint happens only when the hover changes, because this runs on every mouse move.
-    if (state.welcome.welcomeHover != overButton) {
-        state.welcome.welcomeHover = overButton;
-        hooks.Repaint();
-    }
+    SetWelcomeHover(state.welcome, overButton, hooks);
 }
 
-OverlayPaintInput PrepareOverlayFrame(OverlayState& state, const OverlayFrameContext& context, uint32_t now,
+namespace {
+
+// Advances what moves with the painted frames. Returns the timed message's fade alpha, or no value
+// when there is no timed message.
+std::optional<float> StepOverlayFrame(OverlayState& state, bool welcomeDrawn, uint32_t now,
                                       const view::ViewHooks& hooks) {
+    const std::optional<float> messageAlpha = view::StepMessage(state.message, now, hooks);
+    // The phase moves with the frames drawn, so it stands still while the welcome screen is hidden.
+    if (welcomeDrawn) {
+        state.welcome.welcomePhase = view::AdvanceWelcomePhase(state.welcome.welcomePhase);
+    }
+    return messageAlpha;
+}
+
+// Copies the stepped state. The state is const here, so filling the input cannot advance anything.
+OverlayPaintInput BuildOverlayPaintInput(const OverlayState& state, const OverlayFrameContext& context,
+                                         std::optional<float> messageAlpha) {
     OverlayPaintInput input;
     input.renderWidth = context.renderWidth;
     input.renderHeight = context.renderHeight;
@@ -110,9 +138,9 @@
     input.windowDpi = context.windowDpi == 0 ? 96 : context.windowDpi;
     // No value leaves messageText empty, which the painter reads as no timed message. A value is
     // this frame's fade alpha.
-    if (const auto alpha = view::StepMessage(state.message, now, hooks)) {
+    if (messageAlpha) {
         input.messageText = state.message.messageText;
-        input.messageAlpha = *alpha;
+        input.messageAlpha = *messageAlpha;
     }
     input.firstImageNotice = state.edgeNotices.firstImageNotice;
     input.lastImageNotice = state.edgeNotices.lastImageNotice;
@@ -121,8 +149,6 @@
     // When the screen is not drawn, the welcome fields keep their defaults (phase 0, hover false,
     // no text).
     if (input.showWelcome) {
-        // The phase moves with the frames drawn, so it stands still while the welcome screen is hidden.
-        state.welcome.welcomePhase = view::AdvanceWelcomePhase(state.welcome.welcomePhase);
         input.welcomeText = state.welcome.welcomeText;
         input.welcomePhase = state.welcome.welcomePhase;
         input.welcomeHover = state.welcome.welcomeHover;
@@ -131,4 +157,13 @@
     return input;
 }
 
+} // namespace
+
+OverlayPaintInput PrepareOverlayFrame(OverlayState& state, const OverlayFrameContext& context, uint32_t now,
+                                      const view::ViewHooks& hooks) {
+    // The step comes first, because it clears a timed-out message and moves the phase to be drawn.
+    const std::optional<float> messageAlpha = StepOverlayFrame(state, context.welcomeDrawn, now, hooks);
+    return BuildOverlayPaintInput(state, context, messageAlpha);
+}
+
 } // namespace app
